The data folder lock tests start real helper processes, but they don't look after them. If the wait for the lock holder gives up, the test returns and the holder stays behind, still able to hold a file in the temporary folder. If the holder ends early, the test polls through every try before failing with a vague message. The test that the lock is not handed down to started programs also passes if the lock was never taken or the child has already ended. Helpers should never outlive their test, and these tests should fail promptly and clearly when their setup is broken.

Two of these tests call posix_spawn directly and end with a hand-written kill and waitpid pair. That works only when execution reaches the last lines. The wait for the holder contains ASSERT_LT(tries, 200), and a failing ASSERT in googletest returns from the test body. On that path the kill and waitpid for the holder never run.

Suppose the holder is merely slow and takes the lock just after the final try. Under the present code the loop sleeps 50 milliseconds 200 times, ASSERT_LT fails with tries at 200, and the test returns. The shell then becomes sleep 30 with the lock file still open and can live on for up to half a minute, while the fixture removes the temporary folder underneath it. If the process is owned by a local object, the same return kills it and waits for it before the fixture's teardown begins.

The second case is a holder that dies. Its shell command is a chain joined with &&, so if flock cannot be run the shell exits and sleep never starts. Today the loop can't tell that apart from a slow start. It polls for at least ten seconds of sleeping and then reports that the holder never took the lock. With a running check inside the loop, the test stops at the first poll that finds the shell gone, and the message says that the holder ended without taking the lock. The limit of 200 tries stays for a holder that is alive but stuck.

The handed-down test has a quieter problem, because it can pass without proving anything. It checks only that another process can take the lock after lock.reset(). If DataFolderLock failed to take the lock at all, that would be true anyway. If the child exited straight away, any descriptor it had inherited would be closed by then, and the result would be true again. The test means something only when the lock was held at the moment of the spawn and the child is still alive when the lock is probed.

So I assert lock->IsHeld() before starting the child, and after the probe I expect the child to be still running. Asking after the probe is deliberate: a child that is alive then was also alive during it. In the normal case the child is sleep 30 and the probe is one short flock call, so both checks hold with the program as it stands.

For ownership I want a small class local to this test, BackgroundProcess, whose destructor kills and reaps. RunProcess is no use here, because it waits for the program to end and these helpers have to keep running. Turning ASSERT_LT into an EXPECT with a break would fix one path only, and any ASSERT added later would bring the leak back. A destructor covers every way out of the test body, including an exception. Building the argument array inside the constructor also keeps the const_cast in one place. The class needs std::string and std::vector, so I include both headers directly.

A constructor can't use ASSERT, so the result of posix_spawn has to be kept. I expose it as StartError(), and both tests still assert that it equals 0, which keeps the error number in the failure output. A boolean would lose that number. When the start fails I set pid_ back to -1, because the pid isn't meaningful then, and Kill() must not signal whatever value happens to be there.

Reaping needs the same care. IsRunning() calls waitpid with WNOHANG, and a result of 0 means the child is still alive. Any other result means the child has been collected or can't be waited for, so pid_ becomes -1 and the destructor does nothing afterwards. Without that step, Kill() could signal a process number that the system has already given to another process. Kill() resets pid_ as well, so calling it explicitly and then again from the destructor is harmless.

The holder test still needs the explicit Kill(), because its last check is that the lock becomes available once the holder is gone. Kill() returns only after waitpid, as the present pair of calls does, so the order that check relies on stays the same. DataFolderLock itself needs no change. The existing expectations about held and refused locks stay, and the new checks cover only the conditions those expectations depend on.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "support/app_state_test.h"
@@ -20,6 +22,41 @@
 
 namespace tdw::test {
 namespace {
+
+// A program that runs beside the test. It is killed and waited for when the object goes, so a
+// test that ends early leaves no process behind.
+class BackgroundProcess {
+ public:
+  // Starts argv[0] (a path) with the arguments; StartError() tells whether that worked.
+  explicit BackgroundProcess(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    startError_ = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (startError_ != 0) pid_ = -1;
+  }
+  ~BackgroundProcess() { Kill(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // 0 when the program was started, else the error number.
+  int StartError() const { return startError_; }
+  // False once the program has ended, by itself or killed.
+  bool IsRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+};
 
 class DataFolderLockTest : public AppStateTest {
  protected:
@@ -44,30 +81,28 @@
   // One process that holds the lock and nothing else: the shell opens the file, flock(1) locks
   // that open file, and the shell becomes the sleep, so killing it releases the lock at once.
   const std::string path = DataDir + kDataFolderLockFile;
-  const char* argv[] = {"/bin/sh", "-c",         "exec 9>>\"$1\" && flock 9 && exec sleep 30",
-                        "sh",      path.c_str(), nullptr};
-  pid_t holder = -1;
-  ASSERT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  BackgroundProcess holder(
+      {"/bin/sh", "-c", "exec 9>>\"$1\" && flock 9 && exec sleep 30", "sh", path});
+  ASSERT_EQ(holder.StartError(), 0);
   for (int tries = 0; AnotherProcessCanTakeIt(); ++tries) {
+    ASSERT_TRUE(holder.IsRunning()) << "the holder ended without taking the lock";
     ASSERT_LT(tries, 200) << "the holder never took the lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(DataFolderLock(DataDir).IsHeld());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(DataFolderLock(DataDir).IsHeld());
 }
 
 TEST_F(DataFolderLockTest, IsNotHandedDownToProgramsThisProcessStarts) {
   // What the client starts (xdg-open and the browser after it) may outlive it.
   std::optional<DataFolderLock> lock(DataDir);
-  const char* argv[] = {"/bin/sleep", "30", nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_TRUE(lock->IsHeld());
+  BackgroundProcess child({"/bin/sleep", "30"});
+  ASSERT_EQ(child.StartError(), 0);
   lock.reset();
   EXPECT_TRUE(AnotherProcessCanTakeIt());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.IsRunning()) << "the child ended too early to show anything";
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheLockFileFailsNamingIt) {
